Every graduated tax table in the demo company spells out three figures per bracket: the lower bound, the tax up to it and the percent above it. The middle figure already follows from the bounds and percents of the brackets below. A yearly update therefore has to recompute it by hand for each later row, and nothing catches a slip. Let the demo tables state only bounds and percents, with the tax up to each bound following from them to the cent. All table values must stay exactly as they are today, because tests and benchmarks pay with them.

Today Block receives Bracket rows of three numbers and copies them into the arrays Over, BaseTax and Percent. It does no arithmetic, so whatever is typed as base_tax ends up in the table. The federal, companion, 2019 and state schedules are all written this way, which makes eleven tables of eight or ten rows each.

The middle column is redundant. A row's base tax is the base tax of the row below it plus that row's percent of the width between the two bounds. The comments beside the tables already do this sum by hand, for instance "10% of 28500 - 16100 is 1240.00". The state comment says outright that each base tax is the tax at the bracket's lower bound, to the cent.

The redundancy hurts when a table is updated. Suppose the third bound of the 2026 single schedule moves from 19900 to 20000. Under the present lines its base tax stays 1240.00, although 10% of 12500 is 1250.00. Every later base tax is then wrong as well, and the table still compiles and still looks plausible. If the base taxes are derived, that row becomes 1250.00 and the next becomes 5798.00, with the later rows following without further work.

I therefore reduce Bracket to over and percent, and let Block work out BaseTax while it walks the list. Bracket and Block sit in the unnamed namespace, so no other file can be building rows with them. The builder functions keep their signatures, and the record structs keep their layout, so this stays a local rewrite.

The main constraint is that the results must not move. Other parts of the program take these tables as given: the federal W-4 test loads DemoFederalCompanion, and a report benchmark writes DemoFederalTable to disk. The derivation has to reproduce the typed figures exactly, so I check each row against the formula before I drop its middle number.

That check settles where to round. In the state single schedule, 1.1% of 8544 is 93.984, stored as 93.98. The next bracket adds 2.2% of 11711, which is 257.642. Carrying the unrounded sum gives 351.626, which rounds to 351.63, but the table holds 351.62. That figure comes out only if 93.98 is rounded first and 257.642 is added to it, so each base tax has to be rounded before the next one builds on it.

With rounding at every step, the remaining state rows agree too. The last row of the single schedule comes from 61267.12 plus 13.53% of 427020, which is 119042.926 and rounds to the stored 119042.93. In the married schedule, 1.1% of 17088 is 187.968 and gives 187.97. In the head-of-household schedule, 1.1% of 17099 is 188.089 and gives 188.09.

Half cents need a decision as well. The last row of Step2Single is 29224.00 plus 35% of 192187.50, which is 96489.625, and the table holds 96489.63. std::round takes halves away from zero, so it gives the stored figure. A rounding mode that takes ties to even would give 96489.62, so I avoid std::nearbyint with its default mode.

I keep the running tax in cents instead of dollars. A width in dollars times a percent is already a number of cents, so the step needs no division and std::round works on whole units. For the 96489.625 case, both the product 6726562.5 and the sum 9648962.5 are exact in a double, so the tie is a real tie. The percents with decimals, such as 10.23, are not exact in binary, but none of those rows lies near a half cent, so the tiny error cannot change the rounding.

The conversion back to dollars is a single division of a whole number of cents by 100. IEEE division rounds correctly, so the quotient is the same double the compiler makes from the literal 351.62 or 192979.25. The Real fields then receive the same value as before, and a table written to disk has the same bytes.

I consider going further and deriving the Step 2 schedules from the standard ones, because the comment describes them as half the brackets shifted by half the standard deduction. I decide against it. Bounds and percents are the figures someone checks against the published tables, and leaving them in plain sight keeps that check easy. I also consider keeping the three-column rows and merely verifying the middle one, but that keeps the typing and adds a failure path to functions that have none.

The behaviour of Block at its edges stays. Rows past N are still dropped, and missing rows still stay zero from the value-initialized block, which matters because a zero bound after bracket 1 ends a table. The first row has nothing below it, so its base tax is zero, as in every table now. In the federal schedules the first percent is 0, so the second row's base tax is zero as well. Block now also relies on the rows being in ascending order, which all the tables satisfy and which its comment should state. The pointer to the previous row is safe because the initializer list's array lives for the whole call.

Several comments need attention. The worked sums beside the tables explain numbers that no longer appear in the source, so they go, including the 970.00 example above DemoFederalTable2019. The remark about base taxes in the state table moves to Block, where the rule now lives. The comments on how the brackets are shifted describe the bounds and remain true, so they stay. The file's opening comment gains a sentence saying where the base taxes come from.

A test should pin the derived figures as literals, because recomputing them with the same formula would prove little. The useful ones are 351.62, which fails if rounding is left to the end, 96489.63, which fails if ties go to even, and the last row of each schedule, such as 192979.25 and 206583.50, which depends on every row below it. It should also check that the state tables keep zeros in the brackets after the tenth.

@@ -5,10 +5,12 @@
  * struct filled field by field. MakeDemoCompany writes them through the store in a fixed order and
  * stops at the first file it cannot create, leaving an error line. ManyDemoEmployees and
  * ManyEmployeeCode scale the sample list up, and ReadEverySlot reads the data file back slot by
- * slot after its header.
+ * slot after its header. The tax tables list only bounds and percents; Block works out their base
+ * taxes.
  */
 #include "payroll_data/demo_company.h"
 
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 
@@ -19,24 +21,34 @@
 namespace payroll {
 namespace {
 
-// One bracket: annual lower bound, tax up to the bound, percent above it.
+// One bracket: annual lower bound, percent above it.
 struct Bracket {
   double over;
-  double base_tax;
   double percent;
 };
 
-// Brackets are copied into the block's three parallel arrays in order. Any past N are dropped, and
-// any missing stay zero from the value-initialized block.
+// Fills the block's three parallel arrays from brackets in ascending order. Any past N are dropped,
+// and any missing stay zero from the value-initialized block.
+// The base tax is the tax at the bracket's lower bound: the base tax of the bracket below plus that
+// bracket's percent of the width between the two bounds. Each one is rounded to the cent, half a
+// cent up, before the next builds on it. For example, 1.1% of 8544 is 93.984, kept as 93.98, and
+// 2.2% of the next 11711 makes it 351.622, kept as 351.62.
 template <int N>
 BracketBlock<N> Block(std::initializer_list<Bracket> brackets) {
   BracketBlock<N> block{};
+  double base_cents = 0;
+  const Bracket* below = nullptr;
   int j = 0;
   for (const Bracket& b : brackets) {
     if (j == N) break;
+    if (below != nullptr) {
+      // Dollars times percent are cents: 12400 dollars at 10 percent give 124000 cents.
+      base_cents = std::round(base_cents + (b.over - below->over) * below->percent);
+    }
     block.Over[j] = b.over;
-    block.BaseTax[j] = b.base_tax;
+    block.BaseTax[j] = base_cents / 100;
     block.Percent[j] = b.percent;
+    below = &b;
     ++j;
   }
   return block;
@@ -76,23 +88,22 @@
   // The standard schedules of the percentage method for automated payroll
   // systems: the brackets shifted up by the standard deduction less the
   // Step 1 amount (16,100 - 8,600 and 32,200 - 12,900).
-  t.FedSingleTable = Block<kFederalBrackets>({{0, 0, 0},
-                                              {7500, 0, 10},
-                                              {19900, 1240.00, 12},
-                                              {57900, 5800.00, 22},
-                                              {113200, 17966.00, 24},
-                                              {209275, 41024.00, 32},
-                                              {263725, 58448.00, 35},
-                                              {648100, 192979.25, 37}});
-  // As above: 10% of 44100 - 19300 is 2480.00.
-  t.FedMarriedTable = Block<kFederalBrackets>({{0, 0, 0},
-                                               {19300, 0, 10},
-                                               {44100, 2480.00, 12},
-                                               {120100, 11600.00, 22},
-                                               {230700, 35932.00, 24},
-                                               {422850, 82048.00, 32},
-                                               {531750, 116896.00, 35},
-                                               {788000, 206583.50, 37}});
+  t.FedSingleTable = Block<kFederalBrackets>({{0, 0},
+                                              {7500, 10},
+                                              {19900, 12},
+                                              {57900, 22},
+                                              {113200, 24},
+                                              {209275, 32},
+                                              {263725, 35},
+                                              {648100, 37}});
+  t.FedMarriedTable = Block<kFederalBrackets>({{0, 0},
+                                               {19300, 10},
+                                               {44100, 12},
+                                               {120100, 22},
+                                               {230700, 24},
+                                               {422850, 32},
+                                               {531750, 35},
+                                               {788000, 37}});
   return t;
 }
 
@@ -104,46 +115,44 @@
   t.AddlMedicareThreshold = 200000.00;
   t.AddlMedicareRate = 0.9;
   // Head of household: the brackets shifted up by 24,150 - 8,600.
-  t.HeadStandard = Block<kFederalBrackets>({{0, 0, 0},
-                                            {15550, 0, 10},
-                                            {33250, 1770.00, 12},
-                                            {83000, 7740.00, 22},
-                                            {121250, 16155.00, 24},
-                                            {217300, 39207.00, 32},
-                                            {271750, 56631.00, 35},
-                                            {656150, 191171.00, 37}});
+  t.HeadStandard = Block<kFederalBrackets>({{0, 0},
+                                            {15550, 10},
+                                            {33250, 12},
+                                            {83000, 22},
+                                            {121250, 24},
+                                            {217300, 32},
+                                            {271750, 35},
+                                            {656150, 37}});
   // Step 2 box: half the brackets shifted up by half the standard deduction.
-  t.Step2Single = Block<kFederalBrackets>({{0, 0, 0},
-                                           {8050, 0, 10},
-                                           {14250, 620.00, 12},
-                                           {33250, 2900.00, 22},
-                                           {60900, 8983.00, 24},
-                                           {108937.50, 20512.00, 32},
-                                           {136162.50, 29224.00, 35},
-                                           {328350, 96489.63, 37}});
-  // 10% of 28500 - 16100 is 1240.00, the third row's base tax.
-  t.Step2Married = Block<kFederalBrackets>({{0, 0, 0},
-                                            {16100, 0, 10},
-                                            {28500, 1240.00, 12},
-                                            {66500, 5800.00, 22},
-                                            {121800, 17966.00, 24},
-                                            {217875, 41024.00, 32},
-                                            {272325, 58448.00, 35},
-                                            {400450, 103291.75, 37}});
-  // 10% of 20925 - 12075 is 885.00.
-  t.Step2Head = Block<kFederalBrackets>({{0, 0, 0},
-                                         {12075, 0, 10},
-                                         {20925, 885.00, 12},
-                                         {45800, 3870.00, 22},
-                                         {64925, 8077.50, 24},
-                                         {112950, 19603.50, 32},
-                                         {140175, 28315.50, 35},
-                                         {332375, 95585.50, 37}});
+  t.Step2Single = Block<kFederalBrackets>({{0, 0},
+                                           {8050, 10},
+                                           {14250, 12},
+                                           {33250, 22},
+                                           {60900, 24},
+                                           {108937.50, 32},
+                                           {136162.50, 35},
+                                           {328350, 37}});
+  t.Step2Married = Block<kFederalBrackets>({{0, 0},
+                                            {16100, 10},
+                                            {28500, 12},
+                                            {66500, 22},
+                                            {121800, 24},
+                                            {217875, 32},
+                                            {272325, 35},
+                                            {400450, 37}});
+  t.Step2Head = Block<kFederalBrackets>({{0, 0},
+                                         {12075, 10},
+                                         {20925, 12},
+                                         {45800, 22},
+                                         {64925, 24},
+                                         {112950, 32},
+                                         {140175, 35},
+                                         {332375, 37}});
   return t;
 }
 
 // The table MakeDemoCompany writes when its edition is not today's. It has the same layout with
-// its own figures, for example 10% of 13500 - 3800 = 970.00.
+// its own figures.
 FederalTaxTable DemoFederalTable2019() {
   FederalTaxTable t{};
   t.FedAllowance = 4200.00;
@@ -151,23 +160,22 @@
   t.MedicareWageBase = 999999999.00;
   t.FicaRate = 6.2;
   t.FicaWageBase = 132900.00;
-  t.FedSingleTable = Block<kFederalBrackets>({{0, 0, 0},
-                                              {3800, 0, 10},
-                                              {13500, 970.00, 12},
-                                              {43275, 4543.00, 22},
-                                              {88000, 14382.50, 24},
-                                              {164525, 32748.50, 32},
-                                              {207900, 46628.50, 35},
-                                              {514100, 153798.50, 37}});
-  // 10% of 31200 - 11800 is 1940.00.
-  t.FedMarriedTable = Block<kFederalBrackets>({{0, 0, 0},
-                                               {11800, 0, 10},
-                                               {31200, 1940.00, 12},
-                                               {90750, 9086.00, 22},
-                                               {180200, 28765.00, 24},
-                                               {333250, 65497.00, 32},
-                                               {420000, 93257.00, 35},
-                                               {624150, 164709.50, 37}});
+  t.FedSingleTable = Block<kFederalBrackets>({{0, 0},
+                                              {3800, 10},
+                                              {13500, 12},
+                                              {43275, 22},
+                                              {88000, 24},
+                                              {164525, 32},
+                                              {207900, 35},
+                                              {514100, 37}});
+  t.FedMarriedTable = Block<kFederalBrackets>({{0, 0},
+                                               {11800, 10},
+                                               {31200, 12},
+                                               {90750, 22},
+                                               {180200, 24},
+                                               {333250, 32},
+                                               {420000, 35},
+                                               {624150, 37}});
   return t;
 }
 
@@ -188,40 +196,37 @@
   // 2019 exemption allowance credit: 129.80 per allowance.
   t.CaCreditsSingle = {Real(0.0), Real(129.80), Real(259.60), Real(129.80)};
   t.CaCreditsMarried = {Real(0.0), Real(129.80), Real(259.60), Real(129.80)};
-  // The 2019 withholding schedules of the exact calculation method; each
-  // base tax is the tax at the bracket's lower bound, to the cent.
-  t.SingleTable = Block<kStateBrackets>({{0, 0, 1.1},
-                                         {8544, 93.98, 2.2},
-                                         {20255, 351.62, 4.4},
-                                         {31969, 867.04, 6.6},
-                                         {44377, 1685.97, 8.8},
-                                         {56085, 2716.27, 10.23},
-                                         {286492, 26286.91, 11.33},
-                                         {343788, 32778.55, 12.43},
-                                         {572980, 61267.12, 13.53},
-                                         {1000000, 119042.93, 14.63}});
-  // 1.1% of 17088 is 187.968, rounded to 187.97, the second row's base tax.
-  t.MarriedTable = Block<kStateBrackets>({{0, 0, 1.1},
-                                          {17088, 187.97, 2.2},
-                                          {40510, 703.25, 4.4},
-                                          {63938, 1734.08, 6.6},
-                                          {88754, 3371.94, 8.8},
-                                          {112170, 5432.55, 10.23},
-                                          {572984, 52573.82, 11.33},
-                                          {687576, 65557.09, 12.43},
-                                          {1000000, 104391.39, 13.53},
-                                          {1145960, 124139.78, 14.63}});
-  // 1.1% of 17099 is 188.089, rounded to 188.09.
-  t.HeadOfHouseholdTable = Block<kStateBrackets>({{0, 0, 1.1},
-                                                  {17099, 188.09, 2.2},
-                                                  {40512, 703.18, 4.4},
-                                                  {52224, 1218.51, 6.6},
-                                                  {64632, 2037.44, 8.8},
-                                                  {76343, 3068.01, 10.23},
-                                                  {389627, 35116.96, 11.33},
-                                                  {467553, 43945.98, 12.43},
-                                                  {779253, 82690.29, 13.53},
-                                                  {1000000, 112557.36, 14.63}});
+  // The 2019 withholding schedules of the exact calculation method.
+  t.SingleTable = Block<kStateBrackets>({{0, 1.1},
+                                         {8544, 2.2},
+                                         {20255, 4.4},
+                                         {31969, 6.6},
+                                         {44377, 8.8},
+                                         {56085, 10.23},
+                                         {286492, 11.33},
+                                         {343788, 12.43},
+                                         {572980, 13.53},
+                                         {1000000, 14.63}});
+  t.MarriedTable = Block<kStateBrackets>({{0, 1.1},
+                                          {17088, 2.2},
+                                          {40510, 4.4},
+                                          {63938, 6.6},
+                                          {88754, 8.8},
+                                          {112170, 10.23},
+                                          {572984, 11.33},
+                                          {687576, 12.43},
+                                          {1000000, 13.53},
+                                          {1145960, 14.63}});
+  t.HeadOfHouseholdTable = Block<kStateBrackets>({{0, 1.1},
+                                                  {17099, 2.2},
+                                                  {40512, 4.4},
+                                                  {52224, 6.6},
+                                                  {64632, 8.8},
+                                                  {76343, 10.23},
+                                                  {389627, 11.33},
+                                                  {467553, 12.43},
+                                                  {779253, 13.53},
+                                                  {1000000, 14.63}});
   return t;
 }
 
